The protocol correction tests check ADC fields two and three only with positive readings. The integer conversion that refuses fractions has no cases here at all. Add coverage for ADC messages with negative readings and with the largest 32-bit integer, and for what the strict integer conversion accepts and refuses. A change in rounding, range or strictness would then show up as a failing test.

The ADC test sends one ADC message, with 5, 123456789.9 and 99.999999 in its numeric fields, and expects 5, 123456789 and 99. That catches a conversion through float, because the nearest float to 123456789.9 is 123456792. It cannot tell cutting toward zero from rounding down, since both give the same result for positive numbers. The direct test of `parseTruncatedDecimal` does cover -3.75, but it says nothing about whether an ADC message still goes through that function. If the handler switched to a floor, the ADC test would still pass.

`parseInteger` is the strict counterpart in the same header. It is documented to take a 32-bit integer with an optional leading minus and to refuse a fraction or any other character. The two functions are easy to confuse, because they return the same type and agree on plain integers. Replacing one with the other would change which texts convert, so I want the contrast written down next to the truncating cases. For "-3.75", `parseTruncatedDecimal` gives -3, while `parseInteger` must give `std::nullopt`.

For the ADC part I extend the existing test instead of adding another fixture test. The meter is already registered there, and its row holds 5, 123456789 and 99. A following message with 6, -3.75 and -0.5 must therefore replace all three values with 6, -3 and 0. A floor would give -4 and -1, and a message that was not taken would leave 99 in `Adc3`, so each kind of failure is distinguishable. Today nothing in this test would report the floor. The next message carries 7, 2147483647 and -99.75 and expects 7, 2147483647 and -99. The middle value is the largest 32-bit integer, and a float would turn it into 2147483648, which is out of range.

The cases for `parseInteger` sit on its documented limits. Both ends of the 32-bit range convert, and one step beyond either end does not. Leading zeros on the largest value are included because the length of the text should not be mistaken for its size. The refused texts cover several shapes of fraction, such as "7.0" and ".5", and then a plus sign, a space on either side, an exponent and a doubled minus. I leave out the empty text, because the header states a rule for it only for `parseDecimal`, and I do not want to fix behaviour that is not promised.

I also considered an ADC message whose second field is out of range. It would probably count as abandoned, but what the row holds afterwards depends on whether the handler stores fields as it reads them, and that still has to be checked. I therefore keep to messages that convert fully. Only expectations are added, the existing ones stay as they are, and no new include is needed because `parseInteger` is declared beside `parseTruncatedDecimal`.

@@ -58,6 +58,27 @@
     const std::string cut = short24.substr(0, short24.size() - 4);  // drop " 8 \r" -> "... 7"
     link->handleMessage(cut.substr(0, cut.rfind(' ')) + "\r");
     EXPECT_EQ(link->counters().handled, handled + 2);
+}
+
+TEST(ParseInteger, TakesWholeNumbersOfThirtyTwoBitsAndNothingElse) {
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("41"), 41);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    EXPECT_EQ(parseInteger("0002147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483648LL);
+    EXPECT_EQ(parseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInteger("-2147483649"), std::nullopt);
+    // A fraction is refused here, where parseTruncatedDecimal cuts it off.
+    EXPECT_EQ(parseInteger("7.0"), std::nullopt);
+    EXPECT_EQ(parseInteger("7."), std::nullopt);
+    EXPECT_EQ(parseInteger("-3.75"), std::nullopt);
+    EXPECT_EQ(parseInteger(".5"), std::nullopt);
+    // So is any other character, wherever it stands.
+    EXPECT_EQ(parseInteger("+7"), std::nullopt);
+    EXPECT_EQ(parseInteger(" 7"), std::nullopt);
+    EXPECT_EQ(parseInteger("7 "), std::nullopt);
+    EXPECT_EQ(parseInteger("1e5"), std::nullopt);
+    EXPECT_EQ(parseInteger("--7"), std::nullopt);
 }
 
 TEST(ParseTruncatedDecimal, CutsTheFractionTowardZeroFromTheDigitsExactly) {
@@ -84,6 +105,18 @@
     EXPECT_EQ(row(0).Adc1, 5);
     EXPECT_EQ(row(0).Adc2, 123456789);
     EXPECT_EQ(row(0).Adc3, 99);
+
+    // Below zero the fraction is cut toward zero as well, not down to the next integer.
+    link->handleMessage("HQ2 SYS ADC " + std::string(kMeterA) + " 6_-3.75_-0.5_a_b_c_\r");
+    EXPECT_EQ(row(0).Adc1, 6);
+    EXPECT_EQ(row(0).Adc2, -3);
+    EXPECT_EQ(row(0).Adc3, 0);
+
+    // The largest 32-bit integer, which a float cannot hold, arrives whole.
+    link->handleMessage("HQ2 SYS ADC " + std::string(kMeterA) + " 7_2147483647_-99.75_a_b_c_\r");
+    EXPECT_EQ(row(0).Adc1, 7);
+    EXPECT_EQ(row(0).Adc2, 2147483647);
+    EXPECT_EQ(row(0).Adc3, -99);
 }
 
 TEST_F(MeterLinkTest, PrimaryMeterRegisteredByDataTakesNoModelOrProjectFromADeviceMessage) {
